The reunion test says the spirit's glow renders into slot 16 on each frame of the scene's first seconds, but it looks at the slot once, after the scene has returned. A glow pass that ran on the first frame and then stopped would still pass. The test should fail when any of the three frames it plays skips the pass, with the design on and off, and say which frame it was.

The comment above SpiritGlowPassRunsWithTheDesignOnAndOff makes a claim about each frame, while the test checks only a final state. It puts a grey 512 x 512 picture into slot 16, runs SceneReunion until the observer has counted three frames, and then reads the slot once. Nothing puts the grey picture back between frames. As soon as one frame has copied a 256 x 256 picture into the slot, the size is right for the rest of the run, whatever the later frames do.

Suppose the glow pass runs on frame 1 and is skipped on frames 2 and 3. Under the present lines the slot goes from 512 to 256 on frame 1 and stays there, so width and height both read 256 and the test passes. With the slot checked after each frame and turned grey again before the next one, frame 1 reads 256, but frame 2 leaves the 512 picture untouched and the check reports 512 against 256 for frame 2. A pass that works on all three frames reads 256 each time, for both values of design.

The scene frame observer is the natural place for this, because it is called after every presented scene frame and already counts the frames here. I considered running the scene three times with one frame each, but every run would then start the scene's clock afresh and only its opening frame would be tested. Comparing the pixels of successive frames is no better: the stub characters have no model, so the pictures may well be identical even when the pass works. The size is the reliable sign, since GreySlot leaves 512 and the glow pass leaves 256.

The last frame needs care. The check after SceneReunion returns is worth keeping, as it shows that the scene's ending leaves the glow picture in place. The observer therefore greys the slot only after frames 1 and 2, and on frame 3 it sets g_abortFlag instead. GreySlot clears the frame's corner to make its picture, but the observer runs once the frame has been presented, and the next frame clears before it draws its shots, so this should not disturb what is measured. GreySlot is already called between the two runs, so the scene already has to cope with a 512 picture in that slot.

Reading the slot happens in two places now, so a small helper holds both size checks and another holds the grey picture's arguments. The failure message gives the frame number and the design setting, because a bare design value no longer identifies the failing read. The frame count check stays as it is: without it, a scene that ended early would skip some of the checks in the observer and only the size check after the return would notice. The comment has to explain why the slot is made grey again, since the present wording mentions the grey picture only at the start.

@@ -123,9 +123,19 @@
 
 // The spirit's glow is drawn whatever the design switch says: each frame of
 // its first seconds renders the spirit into slot 16 at 256 x 256 for the
-// glow layers. Slot 16 starts as a grey 512 x 512 picture left by another
-// scene; after three frames it holds the glow pass's picture.
+// glow layers. Slot 16 starts as a grey 512 x 512 picture, as another scene
+// may leave it, and is made grey again after the first and the second frame:
+// each of the three frames has to run the pass itself to leave its picture.
 int g_reunionFrames = 0;
+
+void GreyGlowSlot() { showfix::GreySlot(16, 512, 0.5f); }
+
+// Slot 16 has the size the glow pass gives it.
+void ExpectGlowPicture() {
+    const showfix::SlotPicture glow = showfix::ReadSlot(16);
+    EXPECT_EQ(glow.width, 256) << "frame " << g_reunionFrames << ", design " << DemoSettings.design;
+    EXPECT_EQ(glow.height, 256) << "frame " << g_reunionFrames << ", design " << DemoSettings.design;
+}
 
 TEST(ReunionScene, SpiritGlowPassRunsWithTheDesignOnAndOff) {
     showfix::StubShowData data("reunionglow");
@@ -133,18 +143,23 @@
     ASSERT_TRUE(session.Ready());
     LoadDemo();
     SetSceneFrameObserver([](int, const SceneClock&) {
-        if (++g_reunionFrames == 3) g_abortFlag = true;
+        ++g_reunionFrames;
+        ExpectGlowPicture();
+        if (g_reunionFrames < 3) {
+            GreyGlowSlot();
+        } else {
+            g_abortFlag = true;
+        }
     });
     for (bool design : {false, true}) {
-        showfix::GreySlot(16, 512, 0.5f);
+        GreyGlowSlot();
         DemoSettings.design = design;
         g_reunionFrames = 0;
         g_abortFlag = false;
         SceneReunion();
         EXPECT_EQ(g_reunionFrames, 3) << design;
-        const showfix::SlotPicture glow = showfix::ReadSlot(16);
-        EXPECT_EQ(glow.width, 256) << design;
-        EXPECT_EQ(glow.height, 256) << design;
+        // The scene's ending leaves the last frame's picture in place.
+        ExpectGlowPicture();
     }
     SetSceneFrameObserver(nullptr);
     g_abortFlag = false;
